Several tests of the bosses with a heroine's form pass without proving what their comments promise. The dash test puts its heroine behind a west-facing Kestrin, Vostrine's blow is never confirmed on both clients, and the shared blade is only looked for on client 0. Halvessa's orb is not followed to its end, and the end of Selvane's aura is only checked on one client. Two tests also keep reading an effect after the check that it is still held has failed. The tests should prove these behaviours, and stop cleanly when one breaks, so that a regression is not missed.

These tests have a common flaw: the comment or message states a behaviour, and the checks settle for something weaker. The bosses' behaviour is not in question, so the work stays in the tests, and whatever I expect has to follow from what the program already does.

The clearest mistake is in `KestrinDashTest`. The `obstacle` field of `DashCase` is documented as a heroine this far ahead, but the test places her at `startX + dash.obstacle` whatever `facingX` is. With `startX` 160, `facingX` 1 and `obstacle` 40 she stands at 200, which is right. With `startX` 260 and `facingX` -1 the same expression gives 300, which is behind Kestrin, and the blade would have nobody to cut.

No present case combines a west-facing boss with an obstacle, so this error stays hidden. The offset has to be multiplied by `facingX`, which puts the heroine at 220 in the second example and leaves the eastward case at 200. I add that westward case as well, because otherwise nothing would exercise the corrected placement. Starting at 260 with length 100 makes her land at 160. Both points are already used by the eastward cases, so I expect them to be free.

The dash case that runs to the edge of the field is also loose. It accepts any `way` above 0 and any `x` of at least 0, so a dash that stopped at the first free step would satisfy it. I cannot state one exact landing point without relying on the size of the wall bodies. I can require that she covers at least one tile, goes no farther than the blade's length, moves by a whole number of `kStep`, and ends on ground where `CanStandAt` holds. The world uses that same ground rule when it puts down a dash's landing, so the expectation is sound.

Two smaller claims in the same test deserve a check. The dash is supposed to happen at the blade's first update, so immediately after `UseSkill` and before the step Kestrin must still be at `startX`. The blade also cuts each target once, while the test reads the damage only one step after the dash. Following the blade until it leaves and reading the damage again distinguishes one cut of 10 from repeated cuts. The limit of 200 steps should be enough, because the skills in this setup appear to share a lifetime of about that length.

For Vostrine the comment says that the blow is made on every client and that only player 0's client reports it. The test fires on both mirrors, then checks the damage and that player 1 sent no `Command_C2S_Damage`. If client 1 made no blow at all, those checks would still pass, since one reporting client is enough to cause the damage. I therefore look for a bullet of kind 7 in both client worlds soon after firing. I also require that player 0 did send a damage command. I leave the number of commands open, because how hits are grouped into commands is not what this test is about.

The test of Kestrin's shared bullet kind has the same blind spot. It concludes that neither client carries a heroine or reports a hit, yet its `mirrored` flag is filled only from `ClientBullets(0)`. If client 1 never received the blade, every conclusion about client 1 would hold trivially. One flag per client solves this, and the failure message can then name the client concerned.

Both of these tests ask whether a client world holds a bullet of a given kind. One of them uses the fixture and the other builds its own `KindHarness`, so a free function taking the harness fits better than a fixture method. `ClientBullets` returns both shots a client makes and mirrored ones, and both are wanted here.

Halvessa's orb should hit each heroine once, however long it stays. The test steps 150 times and compares the damage with 24, without looking at the orb itself. An orb that vanished at its last hit would give the same 24, and so would one that hit a second time after step 150. I first wait until both heroines are hit and check that the orb is still there, then step until no server bullet remains, and only then compare the damage. Both values are still expected to be 24.

Selvane's aura is checked at its start in both clients, but its disappearance is checked only in world 1. Its link to the first zone is also only implied by the initial 200 frames. The second skill comes 50 steps after the first, so once the aura is gone and two more steps have passed, the first zone should have left and the second should remain. With zones of 200 ticks, that moment is about step 202, while the second zone runs to about step 250. Exactly one zone at that point shows that the aura kept to the first zone.

The title says the aura is not renewed while it runs, and this leaves the other half untested: after it has ended, the next skill should bring a new one. I check that a further skill creates an aura with 200 frames. I also require `left` to be below 200, because comparing the frames before and after the second skill says little if they never count down.

The aura and trap-zone tests have a hazard in how they fail. Both keep a raw pointer to an effect and use a non-fatal `EXPECT_EQ` to check that the lookup still returns it. If the effect had been replaced or removed, the following `GetRemainingFrames` call would read through a pointer that is probably dangling, turning a clear failure into a crash or a meaningless number. `ASSERT_EQ` is right there, because nothing after it makes sense once the identity is lost. The aura also needs such a check after the 50 steps, before its remaining frames are read.

I considered holding references to the effects so that later reads stay safe. That would let the test continue with an object the character no longer carries, and the numbers would describe nothing useful. Stopping at the first lost effect is simpler and reports the real fault. In the trap loop I also attach the tick to the frame check, so that a failure says when the effect exceeded its limit of five updates.

The points to watch are timing margins. Vostrine's blow is looked for in both worlds with one shared condition, so the wait for one client cannot outlast the other's bullet. The two extra steps after the aura ends cover a possible one-tick difference between an effect and a bullet with the same lifetime. I keep the existing expectations about damage, positions and counts, so each test proves at least as much as it does today.

@@ -45,6 +45,14 @@
                                                          {u"_Bullet_Sub1_DistanceForward", 16.0f}});
     setup.heroines = std::move(heroines);
     return setup;
+}
+
+// Whether a client world holds a bullet of the kind, made there or mirrored from the server.
+bool ClientHolds(const KindHarness& game, int32_t world, uint8_t kind)
+{
+    const std::vector<ClientBaseBullet*> bullets = game.ClientBullets(world);
+    return std::any_of(bullets.begin(), bullets.end(),
+                       [kind](const ClientBaseBullet* bullet) { return bullet->GetBulletKind() == kind; });
 }
 
 class HeroineFormBossTest : public ::testing::Test {
@@ -260,8 +268,9 @@
         restarted = restarted || (ended && !idle);
         ended = ended || idle;
         longest = std::max(longest, trap->executionTimer);
-        EXPECT_EQ(trap->FindAffecter(zone.effect), effect) << tick;
-        EXPECT_LE(effect->GetRemainingFrames(), 5);
+        // An effect the trap no longer holds may be gone: nothing below could read it.
+        ASSERT_EQ(trap->FindAffecter(zone.effect), effect) << tick;
+        EXPECT_LE(effect->GetRemainingFrames(), 5) << tick;
         game.Step();
     }
     EXPECT_FALSE(restarted);
@@ -284,7 +293,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Selvane's aura lasts as long as her zone and shows on every client; a second skill while it runs
-// makes a second zone but neither a second aura nor a longer one.
+// makes a second zone but neither a second aura nor a longer one. The aura ends with the first
+// zone, on every client, and the next skill after that brings a new one.
 TEST_F(HeroineFormBossTest, SelvaneAuraIsNotRenewedWhileItRuns)
 {
     SEnemy& selvane = Standing(SEnemySelvane::kKind);
@@ -293,16 +303,28 @@
     ASSERT_NE(aura, nullptr);
     EXPECT_EQ(aura->GetRemainingFrames(), 200);
     game.Step(50);
+    ASSERT_EQ(selvane.FindAffecter(ServerSelvaneAuraAffecter::kName), aura);
     const int32_t left = aura->GetRemainingFrames();
+    EXPECT_LT(left, 200);
     selvane.UseSkill(ServerBoss::kSkill);
-    EXPECT_EQ(selvane.FindAffecter(ServerSelvaneAuraAffecter::kName), aura);
+    ASSERT_EQ(selvane.FindAffecter(ServerSelvaneAuraAffecter::kName), aura);
     EXPECT_EQ(aura->GetRemainingFrames(), left);
     EXPECT_EQ(ServerBulletsOf(SEnemySelvaneBulletSub1::kKind).size(), 2u);
     for (int32_t world = 0; world < 2; ++world) {
         EXPECT_TRUE(game.StepUntil([&] { return EnemyMirror(game, selvane, world).VisualAffecterCount(12) == 1; }, 30));
     }
     ASSERT_TRUE(game.StepUntil([&] { return selvane.FindAffecter(ServerSelvaneAuraAffecter::kName) == nullptr; }, 200));
-    EXPECT_TRUE(game.StepUntil([&] { return EnemyMirror(game, selvane, 1).VisualAffecterCount(12) == 0; }, 30));
+    // The first zone leaves with the aura; the second, made later, is still there.
+    game.Step(2);
+    EXPECT_EQ(ServerBulletsOf(SEnemySelvaneBulletSub1::kKind).size(), 1u);
+    for (int32_t world = 0; world < 2; ++world) {
+        EXPECT_TRUE(game.StepUntil([&] { return EnemyMirror(game, selvane, world).VisualAffecterCount(12) == 0; }, 30)) << world;
+    }
+
+    selvane.UseSkill(ServerBoss::kSkill);
+    SCharactorAffecter* next = selvane.FindAffecter(ServerSelvaneAuraAffecter::kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetRemainingFrames(), 200);
 }
 
 // Halvessa's orb hits each heroine in it once, however long it stays, by Attack x 1.2 at level 1
@@ -313,7 +335,14 @@
     game.PlaceHeroine(0, halvessa.x + 24.0f, halvessa.z, -1.0f, 0.0f);
     game.PlaceHeroine(1, halvessa.x + 16.0f, halvessa.z + 30.0f, -1.0f, 0.0f);
     halvessa.UseSkill(ServerBoss::kSkill);
-    game.Step(150);
+    ASSERT_EQ(ServerBulletsOf(SEnemyHalvessaBulletSub1::kKind).size(), 1u);
+    const auto bothHit = [&] {
+        return DamageTaken(game.ServerHeroine(0)) > 0.0f && DamageTaken(game.ServerHeroine(1)) > 0.0f;
+    };
+    ASSERT_TRUE(game.StepUntil(bothHit, 150));
+    EXPECT_EQ(ServerBulletsOf(SEnemyHalvessaBulletSub1::kKind).size(), 1u) << "the orb outlives its hits";
+    // To the orb's end: no later tick of it may hit again.
+    EXPECT_TRUE(game.StepUntil([&] { return game.ServerBullets().empty(); }, 250));
     EXPECT_EQ(DamageTaken(game.ServerHeroine(0)), 24.0f);
     EXPECT_EQ(DamageTaken(game.ServerHeroine(1)), 24.0f);
 }
@@ -327,9 +356,13 @@
     game.PlaceHeroine(0, vostrine.x + 56.0f, vostrine.z, -1.0f, 0.0f);
     game.PlaceHeroine(1, vostrine.x + 16.0f, vostrine.z + 28.0f, -1.0f, 0.0f);
     for (int32_t world = 0; world < 2; ++world) EnemyMirror(game, vostrine, world).FireBullet(EnemyVostrine::kSkill);
+    // The damage alone would not tell whether the silent client made its blow.
+    constexpr uint8_t kBlow = 7;
+    EXPECT_TRUE(game.StepUntil([&] { return ClientHolds(game, 0, kBlow) && ClientHolds(game, 1, kBlow); }, 5));
     game.Step(20);
     EXPECT_EQ(DamageTaken(game.ServerHeroine(0)), 10.0f);
     EXPECT_EQ(DamageTaken(game.ServerHeroine(1)), 10.0f);
+    EXPECT_FALSE(game.SentBy<Command_C2S_Damage>(0).empty());
     EXPECT_TRUE(game.SentBy<Command_C2S_Damage>(1).empty());
 }
 
@@ -345,6 +378,7 @@
 const DashCase kDashCases[] = {
     {"LandsAtTheLastFreeStep", 100.0f, 160.0f, 1.0f, 0.0f, 100.0f},
     {"PassesAHeroineInTheWay", 100.0f, 160.0f, 1.0f, 40.0f, 100.0f},
+    {"PassesAHeroineFacingWest", 100.0f, 260.0f, -1.0f, 40.0f, 100.0f},
     {"HerOwnBodyBlocksTheNearSteps", 12.0f, 160.0f, 1.0f, 0.0f, 0.0f},
     {"BelowOneStepNoDash", 3.0f, 160.0f, 1.0f, 0.0f, 0.0f},
     {"StaysInsideTheField", 400.0f, 96.0f, -1.0f, 0.0f, -1.0f},
@@ -356,7 +390,7 @@
 
 // At the blade's first update Kestrin lands at the farthest free step of 4 within its length,
 // past anything in the way, never off the field; the blade's box is as long as her way and cuts
-// the heroine in it.
+// the heroine in it once, however long it stays.
 TEST_P(KestrinDashTest, DashesToTheFarthestFreeStep)
 {
     const DashCase& dash = GetParam();
@@ -364,8 +398,13 @@
     SEnemy& kestrin = Standing(SEnemyKestrin::kKind, kPlainRecord, dash.startX);
     kestrin.facingX = dash.facingX;
     const float startX = kestrin.x;
-    game.PlaceHeroine(0, dash.obstacle != 0.0f ? startX + dash.obstacle : 96.0f, dash.obstacle != 0.0f ? kestrin.z : 96.0f, -1.0f, 0.0f);
+    // In the way along the facing, or else far from it.
+    const bool inTheWay = dash.obstacle != 0.0f;
+    const float heroineX = inTheWay ? startX + dash.obstacle * dash.facingX : 96.0f;
+    const float heroineZ = inTheWay ? kestrin.z : 96.0f;
+    game.PlaceHeroine(0, heroineX, heroineZ, -1.0f, 0.0f);
     kestrin.UseSkill(ServerBoss::kSkill);
+    EXPECT_EQ(kestrin.x, startX) << "only the blade's first update carries her";
     game.Step();
     const std::vector<ServerBullet*> blades = ServerBulletsOf(SEnemyKestrinBulletSub1::kKind);
     ASSERT_EQ(blades.size(), 1u);
@@ -375,12 +414,19 @@
     if (dash.landing >= 0.0f) {
         EXPECT_NEAR(way, dash.landing, 0.01f);
     } else {
-        EXPECT_GT(way, 0.0f);
+        // Whole steps within the length, past the nearest free ones, onto ground that holds her.
+        EXPECT_GE(way, SWorld::kTileSize);
+        EXPECT_LE(way, dash.length);
+        EXPECT_NEAR(std::remainder(way, SEnemyKestrinBulletSub1::kStep), 0.0f, 0.01f);
         EXPECT_GE(kestrin.x, 0.0f);
+        EXPECT_TRUE(game.Server().CanStandAt(kestrin.x, kestrin.z, false));
     }
     EXPECT_NEAR(blades.front()->length, way, 0.01f);
     game.Step();
-    EXPECT_EQ(DamageTaken(game.ServerHeroine(0)), dash.obstacle != 0.0f ? 10.0f : 0.0f);
+    const float cut = inTheWay ? 10.0f : 0.0f;
+    EXPECT_EQ(DamageTaken(game.ServerHeroine(0)), cut);
+    EXPECT_TRUE(game.StepUntil([&] { return game.ServerBullets().empty(); }, 200));
+    EXPECT_EQ(DamageTaken(game.ServerHeroine(0)), cut) << "no second cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KestrinDashTest, ::testing::ValuesIn(kDashCases),
@@ -423,14 +469,16 @@
     const float bossX = kestrin->x;
 
     kestrin->UseSkill(ServerBoss::kSkill);
-    bool mirrored = false;
+    bool mirrored[2] = {false, false};  // by client: one that never had the blade would prove nothing
     for (int32_t step = 0; step < 40; ++step) {
         game.Step();
-        for (ClientBaseBullet* bullet : game.ClientBullets(0)) {
-            mirrored = mirrored || bullet->GetBulletKind() == SEnemyKestrinBulletSub1::kKind;
+        for (int32_t world = 0; world < 2; ++world) {
+            mirrored[world] = mirrored[world] || ClientHolds(game, world, SEnemyKestrinBulletSub1::kKind);
         }
     }
-    EXPECT_TRUE(mirrored) << "the clients mirror the blade";
+    for (int32_t world = 0; world < 2; ++world) {
+        EXPECT_TRUE(mirrored[world]) << "client " << world << " mirrors the blade";
+    }
     EXPECT_GT(kestrin->x, bossX + 50.0f) << "the boss dashed on the server";
     EXPECT_GT(DamageTaken(game.ServerHeroine(0)), 0.0f);
     for (int32_t world = 0; world < 2; ++world) {
